readConnection() tracks the presence of its required elements in separate flags, then picks the missing one with a nested conditional, so each required element is handled in several places that must agree. Make this check simpler to read and extend, with the same errors as today.

readConnection() has three booleans, hasType, hasFeed and hasPort, whose only purpose is to remember that the loop over connection.children() has met an element of that name. Each one is declared before the loop, set in its branch and read again in a nested conditional that yields the name to report. A further required element would need a change in all three places, and forgetting the assignment would reject valid records.

The element tree can already answer the question. Xml::Element::child() returns the shared null element when no child has the given name, and isNull() is true only for that element. The loop compares the same child names exactly, so a flag is true after the loop precisely when the lookup finds something. I therefore ask connection.child(element).isNull() for "type", "feed" and "port" in that order. This walks the children again, which should hardly matter for the few elements a connection holds. Making the fields of ConnectionInfo optional would also remove the flags, but it would change a struct that other code uses.

The check has to stay after the loop. If it moved ahead, a connection with port text "abc" and no type would report the missing type, whereas today the loop throws first, on the failed UInt32Traits::parse. With the check after the loop, the port error still wins. An element that is present but empty is not missing: an empty feed reaches strToNetFeedRole(), which throws std::out_of_range for the empty text, both before and after this change.

For a connection with a valid type but neither feed nor port, hasType is true and hasFeed is false today, so missing is "feed" and the reason reads "its element [feed] is missing". With the lookups, "type" is found, "feed" gives the null element and the same reason is thrown before "port" is examined. Tests should pin down that case, each element missing alone, and the bad port combined with an absent type.

@@ -113,9 +113,6 @@
             throw std::out_of_range(e.what() + placeOf(path, channel, record.id, element, value));
         }
     };
-    bool hasType = false;
-    bool hasFeed = false;
-    bool hasPort = false;
     for (const Xml::Element* child : connection.children())
     {
         const std::string& name = child->name();
@@ -129,25 +126,20 @@
             if (!UInt32Traits::parse(text.data(), text.size(), record.port))
                 throw std::runtime_error("Cannot transform string into a number. " +
                                          placeOf(path, channel, record.id, "port", text));
-            hasPort = true;
         }
         else if (name == "type")
-        {
             record.type = place("type", child->requiredAttribute("feed-type"), feedTypeOfLetter);
-            hasType = true;
-        }
         else if (name == "feed")
-        {
             record.role = place("feed", child->value(), [](const std::string& text) { return strToNetFeedRole(text); });
-            hasFeed = true;
-        }
     }
     // A record without these has no kind, role or port to fall back on.
-    const char* missing = !hasType ? "type" : !hasFeed ? "feed" : !hasPort ? "port" : nullptr;
     // Names only the first absent element, in the order type, feed, port: with feed and port both
     // absent, the text says feed.
-    if (missing != nullptr)
-        throwBadConnection(record.id, channel, std::string("its element [") + missing + "] is missing");
+    for (const char* element : {"type", "feed", "port"})
+    {
+        if (connection.child(element).isNull())
+            throwBadConnection(record.id, channel, std::string("its element [") + element + "] is missing");
+    }
     return record;
 }
 
